The caption tests can miss a cut text, or fail without saying which text it is. In the main window a list item that was shortened to fit still passes, and a new drop-down list would go unmeasured. In the analysis window's check, a wrapped label whose longest word is wider than the label passes. A list that is too narrow is reported as an empty text, and a narrow column without a heading item crashes the check. These cases should be caught and named, so that a failure points at the text to mend.

These tests exist to notice a text that the user cannot read whole, and to say which one it is. In several places the present code does only half of that. Either a cut text gets through, or it is noticed and the report is useless. I want to close those places together, because they all concern the same question of what counts as cut and how it is named.

I start with the main window's lists. The Captions table carries a comment saying that a caption which fits by being cut short fails too, and that holds because the table stores each text. Lists, just below it, is only three object names. EveryListItemFitsItsField asserts that each list has 3 items and that every item is no wider than the edit field, but it never looks at what the items say. If "Парабола" became "Параб.", the count would still be 3, the item would be narrower, and the test would pass.

So Lists has to carry the item texts as Captions does. I could compare against the captions in InputDomain, which the window's fields are built from. That would only show that the window copies its own source, so a shortening made there would pass unnoticed. Literal texts in the test are a second, independent statement, and they match how Captions is written. The one trap is that the tube names begin with the Cyrillic letter Te and not the Latin T, so I note that beside the entry.

With the texts in the table, the expected count can come from the size of the item array instead of a bare 3. It has the same value today, and it keeps the index into the expected items within bounds. The width check on each item stays exactly as it is, and the comparison of the text comes before it.

The neighbouring test, TheTableHoldsEveryCaptionOfTheWindow, promises that no caption goes unmeasured. It decides by captionOf, which returns an empty string for anything that is not a group box, a label or a button. A QComboBox therefore never counts, and a fourth list could be added to the window without any test measuring its items. A second loop over the window's QComboBox children, checked against the names in Lists, closes that. The main window has exactly three such lists, RefTypeBox, LampTypeBox and MBox, so this passes today.

The analysis window goes through CutCaptions. For a wrapped label it asks only whether heightForWidth at the contents width is more than the contents height. Word wrap breaks lines between words and does not break a single word. A word wider than the label therefore stays on one line and loses its end at the label's edge, while the height can be perfectly sufficient.

Take a label reading "Отражатель лампы", with word wrap on, half as wide as its first word and ten lines high. The text needs two lines, two is less than ten, and the present condition finds nothing wrong although the first word is visibly cut. With the new condition the label's minimumSizeHint is also compared with its width. For a wrapped QLabel that hint is as wide as the widest word, so it exceeds half of that word and the label's text is reported.

I considered splitting the text at spaces and measuring each word with the font metrics. That would repeat Qt's own line breaking and go wrong for rich text or hyphens. The minimum size hint is what Qt's layouts themselves normally respect, so a label placed by a layout should already be at least that wide, even at the window's smallest size. That is why I expect the analysis window to pass the sharper check; a label with an explicitly smaller minimum width would be the exception, and then the report would be right.

Next is the naming. For everything else CutCaptions relies on CaptionFit::shortfall, which measures a list's widest item as well as captions. When it is positive, the code appends captionOf(*w), and for a QComboBox that is an empty string. A list holding "T5", "Парабола" and "ZeFo" in a box only as wide as "Парабола" does make the test fail, but the failure shows one empty text and nobody can tell which widget it means. Appending the widest item instead gives "Парабола", which is the text that actually lacks room. I put this in a small function of its own and leave captionOf alone, because the main window's tests use captionOf to decide what is a caption.

The table part has a worse version of the same problem. When a column is too narrow it appends horizontalHeaderItem(c)->text(), and QTableWidget returns a null pointer for a column that was never given a heading item. Such a column shows its number, so there is a heading on the screen, but the report dereferences null and would most likely take the whole test program down. Asking the model for headerData gives the same text where an item exists and the column number where there is none. For the second of two columns without an item, that is "2".

None of this loosens anything. The height condition for wrapped labels remains and is joined by a second one with an or. The column width comparison is untouched, and only the text it reports changes. For labels, buttons and group boxes the reported text is still what captionOf gives.

Since CutCaptions is supposed to return an empty list for the real window, a mistake in it shows up as a pass. That is why it needs tests of its own on small widgets where the right answer is known. They belong in AnalysisCaptionTest, which sets the classic style and has showAt to let a window settle.

The wrapped label test should pin three sizes: too narrow for the longer word but high enough, wide enough but only one line high, and large enough both ways. The first is the new case, the second guards the old condition, and the third shows that a fitting label is not reported. I set the sizes with resize and not with a fixed size, because QLabel lets a minimum size enlarge its hints and caches them, which would blur what is being measured. The sizes are derived from the font metrics, so they hold with any face.

The list test should pin the widest item's name in a narrow box and an empty result in one four times as wide. The table test first fits the columns to their contents and expects an empty result, then narrows the column without a heading item to 10 pixels and expects exactly "2". Giving the other column a real heading also shows that it is not reported by accident.

@@ -58,7 +58,18 @@
     {"RefSave", "Сохранить"},
 };
 
-const char* const Lists[] = {"RefTypeBox", "LampTypeBox", "MBox"};
+struct ChoiceList {
+    const char* name;
+    const char* items[3];
+};
+
+// The window's lists with their items as laid down, in the lists' order; an item that fits by
+// being cut short fails like a caption.
+const ChoiceList Lists[] = {
+    {"RefTypeBox", {"Трапеция", "Парабола", "ZeFo"}},
+    {"LampTypeBox", {"Т4", "Т5", "Т8"}}, // with the Cyrillic letter Te
+    {"MBox", {"1:1", "2:1", "3:1"}},
+};
 
 QString captionOf(const QWidget& widget) {
     if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
@@ -123,9 +134,9 @@
 
 TEST_F(CaptionTest, EveryListItemFitsItsField) {
     auto window = makeWindow(96);
-    for (const char* name : Lists) {
-        SCOPED_TRACE(name);
-        const auto* list = window->findChild<QComboBox*>(QString::fromLatin1(name));
+    for (const ChoiceList& expected : Lists) {
+        SCOPED_TRACE(expected.name);
+        const auto* list = window->findChild<QComboBox*>(QString::fromLatin1(expected.name));
         ASSERT_NE(list, nullptr);
         QStyleOptionComboBox option;
         option.initFrom(list);
@@ -135,8 +146,9 @@
             list->style()
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
                 .width();
-        ASSERT_EQ(list->count(), 3);
+        ASSERT_EQ(list->count(), static_cast<int>(std::size(expected.items)));
         for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->itemText(i), QString::fromUtf8(expected.items[i]));
             EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), room)
                 << list->itemText(i).toStdString();
         }
@@ -153,6 +165,13 @@
         if (!captionOf(*widget).isEmpty()) {
             EXPECT_TRUE(named.contains(widget->objectName())) << widget->objectName().toStdString();
         }
+    }
+    // The lists have no caption of their own; their items are measured by the lists' table.
+    QStringList lists;
+    for (const ChoiceList& list : Lists)
+        lists << QString::fromLatin1(list.name);
+    for (const QComboBox* list : window->findChildren<QComboBox*>()) {
+        EXPECT_TRUE(lists.contains(list->objectName())) << list->objectName().toStdString();
     }
 }
 
@@ -185,10 +204,24 @@
 
 // --- The analysis window ---
 
-// What is cut short in the analysis window as it stands: labels and buttons that lack room for
-// their text (a wrapped label for its lines), table headings and cells narrower than their
-// text, and chart captions that Qt shortened with an ellipsis or that reach outside their
-// chart.
+// The text that CaptionFit::shortfall measures: a widget's caption, or a list's widest item.
+QString measuredText(const QWidget& widget) {
+    const auto* list = qobject_cast<const QComboBox*>(&widget);
+    if (list == nullptr)
+        return captionOf(widget);
+    const QFontMetrics metrics = list->fontMetrics();
+    QString widest;
+    for (int i = 0; i < list->count(); ++i) {
+        if (metrics.horizontalAdvance(list->itemText(i)) > metrics.horizontalAdvance(widest))
+            widest = list->itemText(i);
+    }
+    return widest;
+}
+
+// What is cut short in a window as it stands: labels and buttons that lack room for their text
+// (a wrapped label for its lines or for its widest word), lists narrower than their widest
+// item, table headings and cells narrower than their text, and chart captions that Qt shortened
+// with an ellipsis or that reach outside their chart.
 QStringList CutCaptions(const QWidget& window) {
     QStringList cut;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
@@ -197,12 +230,16 @@
         }
         const auto* label = qobject_cast<const QLabel*>(w);
         if (label != nullptr && label->wordWrap()) {
-            if (!label->text().isEmpty() && label->heightForWidth(label->contentsRect().width()) >
-                                                label->contentsRect().height()) {
+            const QRect room = label->contentsRect();
+            // Wrapping does not break a word: one wider than the label loses its end however
+            // high the label is. The minimum hint is as wide as the widest word.
+            if (!label->text().isEmpty() &&
+                (label->heightForWidth(room.width()) > room.height() ||
+                 label->minimumSizeHint().width() > label->width())) {
                 cut << label->text();
             }
         } else if (kavrol::CaptionFit::shortfall(*w) > 0) {
-            cut << captionOf(*w);
+            cut << measuredText(*w);
         }
     }
     for (const QTableWidget* t : window.findChildren<QTableWidget*>()) {
@@ -210,7 +247,8 @@
         for (int c = 0; c < t->columnCount(); ++c) {
             if (t->columnWidth(c) <
                 std::max(t->horizontalHeader()->sectionSizeHint(c), cells.sizeHintForColumn(c))) {
-                cut << t->horizontalHeaderItem(c)->text();
+                // A column without a heading item shows its number, which the model gives.
+                cut << t->model()->headerData(c, Qt::Horizontal).toString();
             }
         }
         if (t->verticalHeader()->width() < t->verticalHeader()->sizeHint().width()) {
@@ -261,6 +299,58 @@
         QApplication::processEvents();
     }
 };
+
+// CutCaptions itself, on widgets whose cut texts are known.
+TEST_F(AnalysisCaptionTest, AWrappedLabelIsCutByAWideWordAndByMissingLines) {
+    const QString text = QString::fromUtf8("Отражатель лампы");
+    QWidget window;
+    auto* label = new QLabel(text, &window);
+    label->setWordWrap(true);
+    window.show();
+    showAt(window, QSize(400, 300));
+    const int word = label->fontMetrics().horizontalAdvance(QString::fromUtf8("Отражатель"));
+    const int line = label->fontMetrics().height();
+    // High enough for every line, but narrower than the longer word.
+    label->resize(word / 2, 10 * line);
+    EXPECT_EQ(CutCaptions(window), QStringList{text});
+    // Wide enough for either word, but only one line high.
+    label->resize(word + word / 4, line);
+    EXPECT_EQ(CutCaptions(window), QStringList{text});
+    label->resize(word + word / 4, 10 * line);
+    EXPECT_EQ(CutCaptions(window), QStringList());
+}
+
+TEST_F(AnalysisCaptionTest, ACutListIsNamedByItsWidestItem) {
+    const QString widest = QString::fromUtf8("Парабола");
+    QWidget window;
+    auto* list = new QComboBox(&window);
+    list->addItem(QStringLiteral("T5"));
+    list->addItem(widest);
+    list->addItem(QStringLiteral("ZeFo"));
+    window.show();
+    showAt(window, QSize(400, 300));
+    const int width = list->fontMetrics().horizontalAdvance(widest);
+    const int height = 2 * list->fontMetrics().height();
+    // The arrow and the frame take their part of the box, so the item's own width is too little.
+    list->resize(width, height);
+    EXPECT_EQ(CutCaptions(window), QStringList{widest});
+    list->resize(4 * width, height);
+    EXPECT_EQ(CutCaptions(window), QStringList());
+}
+
+TEST_F(AnalysisCaptionTest, ANarrowColumnWithoutAHeadingItemIsNamedByItsNumber) {
+    QWidget window;
+    auto* table = new QTableWidget(1, 2, &window);
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(QString::fromUtf8("Лампа")));
+    table->setItem(0, 1, new QTableWidgetItem(QString::fromUtf8("Отражатель")));
+    table->resize(400, 200);
+    table->resizeColumnsToContents();
+    window.show();
+    showAt(window, QSize(400, 300));
+    EXPECT_EQ(CutCaptions(window), QStringList());
+    table->setColumnWidth(1, 10);
+    EXPECT_EQ(CutCaptions(window), QStringList{QStringLiteral("2")});
+}
 
 // At the window's first size and at its smallest, for a build and for a whole fixture.
 TEST_F(AnalysisCaptionTest, EveryCaptionOfTheAnalysisWindowFitsWhole) {
